The tick benchmarks time only the propagation model. The window can also run the physical model, whose tick has a different cost and whose steps vary in length, so milliseconds per tick alone do not show how fast its simulation advances. Time the physical model's tick on the same terrain with one and two threads, with and without the driver's bookkeeping, and report simulated seconds per real second. The existing driver tick should also stop trimming the budget history by hand inside its timed loop; rows should not pile up in either driver tick. Existing benchmark names must stay.

The file measures one tick in two forms, and both step the propagation model. BM_TickModel1024 calls iterate with a driver, the grid and scene.propagator, and the header comment describes TickBare as the same tick without the budget and the maximum depths. The difference between the two is meant to be the cost of the bookkeeping. Nothing here times the other kind of model, the local inertial one, although SimulationDriver runs both through the same FlowModel interface. A slowdown in the physical step, or in the driver around it, would pass these benchmarks unnoticed.

The propagation figures cannot stand in for it. A propagation tick is one iteration with no simulated time, whereas InertialModel picks a step length from the Courant condition, keeps discharges on every face and tracks a largest speed per cell. Its milliseconds per tick are therefore only half of the answer. A tick that gets faster because its step gets shorter is no gain for somebody waiting for an hour of flood to be simulated.

I therefore follow the pair that already exists: a physical tick through the driver and a bare one that steps the model directly, each followed by scene.refresh(). The helper for the first is already there, because common/steps.h, which this file probably includes for iterate, also has stepInertial. It takes the driver, the grid, the model and the simulated second to step towards, and it returns the step in seconds. For the bare tick, InertialModel::step takes the grid and a maximum step and also returns the seconds taken.

Both need the same terrain, water and meshes as the present ticks, so that the numbers can be compared. I derive PhysicalScene from TickScene and add only the model, which is reset for the grid in the constructor. The alternative is to put the model into TickScene itself, but then the propagation benchmarks would carry a member that they never use. The settings go in through the InertialModel constructor, which takes an InertialSettings by value, so the model is complete before reset runs.

The rain has to come from one place. stepInertial reads rainMmPerHour from the model's settings and passes it on as the forcing, and the bare step should rain from the same settings. With 50.0 there, both ticks ask for 50 mm per hour. The 50 in the propagation tick's settings.rain is a different unit, namely millimetres per 100 iterations, so it amounts to 0.0005 m per tick. At 50 mm per hour, a step of one second brings about 0.000014 m. The comment beside the setting states the unit so that nobody reads the two as equal.

The target time needs some care. stepInertial steps towards an absolute simulated second, so a fixed target would eventually be reached in a long run, and later ticks would have nothing left to do. I pass driver.time plus PhysicalScene::ahead, which is 3600 seconds, so the target moves along with the clock. The bare step takes the same 3600 as its maximum, because its argument is a duration and not a clock reading. The Courant condition and the model's own maximum step should normally be much tighter than an hour, so the limit should not shorten a tick in practice.

The returned seconds are summed in the loop and reported as a counter with kIsRate. As an arithmetic example, 200 ticks of 0.5 simulated seconds each, taking 4 real seconds in total, give 20 ms per tick and a rate of 25 simulated seconds per second. If the step halves to 0.25 seconds and a tick falls to 15 ms, the time per tick looks better while the rate drops to about 16.7. With UseRealTime the rate is taken over real time, which is what matters when two threads share the work.

The second part is the history. At present BM_TickModel1024 checks driver.history.size() after every tick and calls resize(1) once it exceeds 4096. If the history starts with the start row and gains one row per iteration, the 4096th iteration brings it to 4097 rows and the vector is cut back to one. This happens inside the timed loop, reaches into the driver's public data, and would have to be copied into the new driver tick.

The driver already offers a cleaner way. streamHistory hands every row to a BudgetSink and keeps only the first and the latest, so after those same 4096 iterations the history holds two rows and nothing needs trimming. DroppedRows is a sink whose add does nothing. I prefer it to keepHistory, which requires a BudgetLog that can return the rows and would add its storage to the measurement. The record itself is still made on every tick, so the bookkeeping that the comparison is about remains in the timing.

The order of calls matters here, because streamHistory takes effect from the next restart. Both driver ticks therefore set the sink before driver.restart. The sink is also declared before the driver, so it outlives the driver that holds a pointer to it. This slightly changes what the existing tick measures: appending to a growing vector gives way to a virtual call and the driver's own upkeep of two rows. Next to a grid of 1024 by 1024 cells that should be negligible, but very small differences from older figures should not be over-interpreted.

One limit remains. The water moves during the run, so the physical step length drifts with it, and a run with many more iterations averages over a different stretch of the flood. The propagation ticks evolve in the same way, and resetting the scene for every tick would add copying that the window does not do. The rate counter at least makes such drift apparent, since it would move together with the step length.

There is no output for a unit test to check, but a run should confirm a few things. The two existing names must still be listed with arguments 1 and 2, the two new ones must appear beside them, and both physical ticks must report a positive simulated rate. The driver and bare rates should also be close for the same number of threads, because both step the same model with the same rain from the same start. I still have to check that the benchmark target links the inertial sources, which it probably does, since it already links the driver.

@@ -5,9 +5,15 @@
 // grid's layers; the positions, normals and colours are generated into the
 // driver's buffers when the frame is drawn, which is measured apart). TickBare is the same
 // tick without the budget and the maximum depths, the cost they add.
+//
+// TickInertial and TickInertialBare are the same pair for the physical model
+// (local inertial flow). Its steps vary in length with the water, so these
+// also report the simulated seconds they cover per second of real time.
 
 #include "common/steps.h"
 #include "common/threadcount.h"
+#include "simulation/budgetsink.h"
+#include "simulation/inertialmodel.h"
 #include "simulation/rain.h"
 #include "simulation/simulationdriver.h"
 #include "simulation/waterpropagator.h"
@@ -53,6 +59,23 @@
     WaterPropagator propagator{0.25};
 };
 
+// The same scene with the physical model at rest on its grid.
+struct PhysicalScene : TickScene {
+    // Seconds each step is allowed: far more than the model takes at once.
+    static constexpr double ahead = 3600.0;
+
+    PhysicalScene() { model.reset(*grid); }
+
+    static InertialSettings rainySettings()
+    {
+        InertialSettings settings;
+        settings.rainMmPerHour = 50.0; // per hour, not per 100 iterations
+        return settings;
+    }
+
+    InertialModel model{rainySettings()};
+};
+
 // The rain loop with nothing counted, as it was before the budget.
 void plainRain(TerrainGrid& grid, double depth)
 {
@@ -69,6 +92,12 @@
     }
 }
 
+// Takes the budget rows and forgets them: a benchmark's millions of
+// iterations would otherwise measure the growth of the driver's history.
+struct DroppedRows : BudgetSink {
+    void add(const BudgetRecord&) override {}
+};
+
 } // namespace
 
 static void BM_TickModel1024(benchmark::State& state)
@@ -76,17 +105,15 @@
     const int threads = int(state.range(0));
     const ThreadCount count(threads);
     TickScene scene;
+    DroppedRows rows;
     SimulationDriver driver;
+    driver.streamHistory(&rows);
     driver.restart(*scene.grid);
     IterationSettings settings;
     settings.rain = 50;
     for (auto _ : state) {
         iterate(driver, *scene.grid, scene.propagator, settings);
         scene.refresh();
-        // The budget of every iteration is kept for the whole run; a
-        // benchmark's millions of iterations would only measure its growth.
-        if (driver.history.size() > 4096)
-            driver.history.resize(1);
     }
     state.counters["threads"] = threads;
 }
@@ -108,3 +135,40 @@
 }
 BENCHMARK(BM_TickBare1024)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+static void BM_TickInertial1024(benchmark::State& state)
+{
+    const int threads = int(state.range(0));
+    const ThreadCount count(threads);
+    PhysicalScene scene;
+    DroppedRows rows;
+    SimulationDriver driver;
+    driver.streamHistory(&rows);
+    driver.restart(*scene.grid);
+    double simulated = 0.0;
+    for (auto _ : state) {
+        const double until = driver.time + PhysicalScene::ahead;
+        simulated += stepInertial(driver, *scene.grid, scene.model, until);
+        scene.refresh();
+    }
+    state.counters["threads"] = threads;
+    state.counters["simulated"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_TickInertial1024)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+static void BM_TickInertialBare1024(benchmark::State& state)
+{
+    const int threads = int(state.range(0));
+    const ThreadCount count(threads);
+    PhysicalScene scene;
+    double simulated = 0.0;
+    for (auto _ : state) {
+        simulated += scene.model.step(*scene.grid, PhysicalScene::ahead);
+        scene.refresh();
+    }
+    state.counters["threads"] = threads;
+    state.counters["simulated"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_TickInertialBare1024)->ArgName("threads")->Arg(1)->Arg(2)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
